The captured-sine test stops reading the audio socket before the capture is stopped, so blocks sent around the stop are thrown away unseen. A cut or lost last block would go unnoticed. The test should account for everything the capture sent, up to its end.

CapturedSineArrivesAsMuLaw reads from fds[1] only inside its timed loop. Once that loop ends, it calls capture.Stop() and then closes both descriptors. The capture thread still runs between the last recv and the end of Stop(), so a block it sends in that interval sits in the socket and is discarded by close(fds[1]). The "whole blocks" check therefore covers only the bytes read before the stop, although the stop is where a block is most likely to be cut short.

Suppose the loop ends with 13 blocks, which is 16640 bytes and over the 16000 limit, and the thread then sends only 640 bytes while stopping. Today got.size() stays at 16640, the remainder modulo 1280 is 0, and the test passes. With a read after Stop(), got.size() is 17280, the remainder is 640, and the check fails as it should. If the late block is whole, the size is 17920 and the check still passes.

The remainder alone cannot show that a whole block went missing, so I also compare the total with capture.BlocksSent(), which counts the blocks sent since Start. For 14 sent blocks, the test must hold 14 * 1280 bytes. This comparison only makes sense after the final read: before it, a late block would be counted as sent but not yet received, and the test would fail at random. Pumping for longer before Stop() would not help, because the thread keeps sending until it is stopped.

The same non-blocking read is now needed in two places, so I move it into a small helper that appends whatever is waiting to the vector. The final read has to come after Stop(), when the thread has normally been joined, and before the descriptors are closed. MSG_DONTWAIT keeps it from hanging when nothing is left. The existing size checks stay, and the later blocks simply join the data that the test goes on to use.

@@ -43,6 +43,13 @@
   }
   if (p != nullptr) pclose(p);
   return f;
+}
+
+// Appends all that waits on the socket |fd| to |got|; never blocks.
+void Drain(int fd, std::vector<std::uint8_t>* got) {
+  std::uint8_t buf[4096];
+  ssize_t r;
+  while ((r = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) got->insert(got->end(), buf, buf + r);
 }
 
 bool WithServer() { return std::getenv("TESSORA_PULSE") != nullptr; }
@@ -99,19 +106,20 @@
   MAudioCapture capture(&in);
   ASSERT_EQ(capture.Start(fds[0]), 1);
   std::vector<std::uint8_t> got;
-  std::uint8_t buf[4096];
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < 5000 && got.size() < 16000) {
     Pump(20);
-    ssize_t r;
-    while ((r = recv(fds[1], buf, sizeof buf, MSG_DONTWAIT)) > 0) got.insert(got.end(), buf, buf + r);
+    Drain(fds[1], &got);
   }
   capture.Stop();
+  // What the thread sent after the last look, up to its end.
+  Drain(fds[1], &got);
   close(fds[0]);
   close(fds[1]);
   ASSERT_GE(got.size(), 8000u);
   EXPECT_EQ(got.size() % 1280, 0u) << "whole blocks";
+  EXPECT_EQ(got.size(), static_cast<std::size_t>(capture.BlocksSent()) * 1280) << "every block sent";
 
   QTemporaryDir dir;
   const std::string file = dir.filePath("sent.ul").toStdString();
